When Weld Vertices or Fix Seams runs out of memory, the progress bar closes and nothing is said, so the user takes the model for welded or fixed. Whenever either tool reports that it could not do its work, the user should get an error message, shown once the progress bar and busy cursor are gone. The existing messages for a missing model or missing normals should stay as they are.

runNormalTool is the shared handler for Weld and Fix Seams. It refuses a missing model and a model without normals, then sets the busy cursor, opens the progress bar and calls Tool. Tool returns a NormalToolOutcome, but the call discards it. The bar and cursor are closed the same way for every outcome, and the handler ends there. The comment above the template even says that running out of memory ends the tools quietly. For the user, a failed weld therefore looks exactly like a successful one, and they may go on to save a model that was never repaired.

Take a loaded model with numVNormals at 8 and a Tool that returns InsufficientMemory. Today the interface gets setBusy(true), beginProgress, possibly some steps, endProgress and setBusy(false), and no message. With the change it gets the same calls, followed by one error message, "Insufficient memory", with kDefaultCaption as its caption. With numVNormals at 0, the result is the same before and after: "This OBJ contains no normal vectors" appears, and neither the cursor nor the bar is touched.

The smallest fix would be a single if for InsufficientMemory after the call. However, NormalToolOutcome also has NoModel and NoNormals, and a tool could return one of them even though the handler's own checks passed, for example if it judges the normals by the array rather than by the counter. Whether either tool really does so still has to be checked, but ignoring those values would leave the same silence in place. I prefer one function that maps each outcome to its message. The two early checks can use it too, so each text is written once and cannot drift apart. A switch without a default also lets the compiler warn if the enum gains a value.

I keep the early checks instead of relying on the tool's return value alone, because they refuse before the busy cursor and the bar appear. The outcome is stored and reported only after endProgress and setBusy(false), so the message box never opens over a running bar or under a busy cursor. Done produces no message, so a successful run looks the same as today. For the memory case I reuse showInsufficientMemory, which already holds the text. I pass it kDefaultCaption because this handler's other messages carry that caption. The comment on that helper lists who passes which caption, so it has to name Weld and Fix Seams as well.

A test should instantiate the handler's behaviour with a scripted interface and pin down three things: a memory failure gives exactly one error message after the bar and cursor are closed, success gives none, and the two early refusals keep their text and caption without starting progress. The memory failure probably needs a way to make allocation fail, since the tools are template arguments. In a batch run the new message probably reaches the output as well, which is useful there because nobody is watching the progress.

@@ -24,7 +24,7 @@
 constexpr const char* kDefaultCaption = "Corvina";
 
 // Every out-of-memory report goes through here with the same text. Triangulate and Degenerates
-// pass "Error" as the caption, and smoothing passes the program title.
+// pass "Error" as the caption; smoothing, Weld and Fix Seams pass the program title.
 void showInsufficientMemory(UserInterface& ui, const char* caption) {
   ui.showMessage(caption, "Insufficient memory", MessageIcon::Error);
 }
@@ -100,8 +100,25 @@
   ui.showMessage("Report", facetCountText(count, "removed"), MessageIcon::None);
 }
 
+// Tells the user why Fix Seams or Weld did not do its work; says nothing when it did.
+void showNormalToolRefusal(UserInterface& ui, NormalToolOutcome outcome) {
+  switch (outcome) {
+    case NormalToolOutcome::Done:
+      return;
+    case NormalToolOutcome::NoModel:
+      ui.showMessage(kDefaultCaption, "Please load an OBJ file first", MessageIcon::Error);
+      return;
+    case NormalToolOutcome::NoNormals:
+      ui.showMessage(kDefaultCaption, "This OBJ contains no normal vectors", MessageIcon::Error);
+      return;
+    case NormalToolOutcome::InsufficientMemory:
+      showInsufficientMemory(ui, kDefaultCaption);
+      return;
+  }
+}
+
 // Runs Fix Seams or Weld under a busy cursor and a progress bar, and turns
-// their refusals into messages. Running out of memory ends them quietly.
+// their refusals into messages, running out of memory included.
 template <NormalToolOutcome (*Tool)(ModelStore&, const ProgressStep&),
           int (*ProgressSteps)(const ModelStore&)>
 void runNormalTool(CommandContext& context) {
@@ -110,12 +127,12 @@
   ModelStore& store = context.app.store;
   UserInterface& ui = context.ui;
   if (!store.modelLoaded) {
-    ui.showMessage(kDefaultCaption, "Please load an OBJ file first", MessageIcon::Error);
+    showNormalToolRefusal(ui, NormalToolOutcome::NoModel);
     return;
   }
   // A model with no vertex normals is refused before the busy cursor or progress bar appears.
   if (store.numVNormals <= 0) {
-    ui.showMessage(kDefaultCaption, "This OBJ contains no normal vectors", MessageIcon::Error);
+    showNormalToolRefusal(ui, NormalToolOutcome::NoNormals);
     return;
   }
   // The busy cursor and progress bar are opened here and closed in reverse order after Tool
@@ -123,11 +140,12 @@
   // by one.
   ui.setBusy(true);
   ui.beginProgress(ProgressSteps(store));
-  // The NormalToolOutcome that Tool returns is not inspected here. The progress bar and busy
-  // cursor are closed whatever it returned.
-  Tool(store, [&ui] { ui.stepProgress(); });
+  // The progress bar and busy cursor are closed whatever Tool returned, and before any message
+  // about it, so the message never appears over an open bar.
+  const NormalToolOutcome outcome = Tool(store, [&ui] { ui.stepProgress(); });
   ui.endProgress();
   ui.setBusy(false);
+  showNormalToolRefusal(ui, outcome);
 }
 
 // Only a false result from splitVertices shows a message. Neither path refreshes the views or
